The end-to-end tests stop the sniffer in three awkward situations: standard output stuck in a full pipe, a log file whose reader has stalled, and a bus that never goes quiet. The stuck screen is tried only with a typed quit and SIGTERM, the stalled log only with SIGTERM, and the busy bus only with signals. SIGTERM, SIGINT, SIGHUP and a typed quit should each be tried in all three, so that one of them hanging does not go unnoticed. Where the screen still takes text, a typed quit should also show its reply. Existing case names should stay.

There are four ways to end the sniffer that matter here: SIGTERM, SIGINT, SIGHUP and a typed quit. Three parameterized suites end it under pressure, and each one uses a different subset. SnifferStuckScreen has the cases Quit and Sigterm. SnifferLogIntoStalledPipe sends SIGTERM in its Stopped case, and its other case ends through quit() only after the reader has caught up. SnifferSignalWhileBusy runs the three signals but never types anything.

That leaves five combinations untried: SIGINT and SIGHUP against a full screen, SIGINT and SIGHUP against a stalled log, and quit on a busy bus. A sixth is quit while the log is still stalled, because the ReaderCatchesUp case waits for the gap message first. A typed quit comes in through standard input and a signal does not, so the two probably take different routes to the same shutdown. A pass for one is therefore weak evidence for the other.

Only SnifferStuckScreen can express both kinds of stop today. Its parameter carries a signo, and its body branches: a nonzero value goes to sendSignal, and 0 writes "quit\n" to standard input. That convention is good enough to share, so I move the branch into the fixture as askToStop and keep 0 as the value for a typed quit. The alternative is to copy the branch into the other two suites, but then three copies could drift apart.

On top of that I want expectStop for the two suites whose screen still takes text. It calls askToStop, expects waitExit to return 0 and, when signo is 0, expects the "-- Stopping --" line in the captured standard output. It takes a time-out that defaults to kGenerousTimeout, which is 10000 milliseconds. That is also the default of waitExit, so the signal cases on the busy bus keep the limit they have now.

The existing quit() helper is not a substitute in these places. It sends the command, waits for the reply and then calls waitExit without an argument, so it cannot hold the stalled log to its limit of 3 seconds. With a stuck screen the reply can never be read at all. For that reason SnifferStuckScreen uses only askToStop and keeps its own waitExit(3s) with the standard error text as the failure message.

Take SIGINT against the full screen. Under the present Values list no case has that number, so a sniffer that hung there would still pass the suite. With the Sigint case, signo is SIGINT, askToStop passes it to sendSignal, and the test expects status 0 within 3 seconds. If the sniffer hangs, waitExit kills it and returns kTimedOut, which is -1, and the comparison with 0 fails. If the signal ended the process outright, the result would be kSignalBase plus the signal number, 130 for SIGINT on Linux, and that fails as well.

The stalled log needs a richer parameter. Its bool answers only whether the reader catches up, and the other branch has SIGTERM written into it. I replace the bool with a small struct that holds a name, the readerCatchesUp flag and a signo. The body still reads the flag into the local readerCatchesUp, so the branch on it stays as it is. In the other branch, expectStop gets the signo of the case and the same 3 seconds.

For the typed quit in that suite, signo is 0 and readerCatchesUp is false. The present code has no such case: false always leads to sendSignal(SIGTERM). The new case writes quit while nobody is reading the pipe, and then expects status 0 and the reply on the console. I consider the reply a fair expectation, because the comment above the test says that decoding and the console go on while the reader is stalled. In the ReaderCatchesUp case I leave the call to quit() alone, so its signo of 0 describes how that run ends but is not read.

On the busy bus an int parameter is enough, so I keep the type and add 0 to the values. The only trouble is the case name, which comes from sigabbrev_np. Signal number 0 has no abbreviation, and the function returns a null pointer for it, which must not reach the std::string constructor. The name generator therefore returns "Quit" for 0 and asks sigabbrev_np only for real signals. The suite name mentions a signal, which is slightly off for a typed quit, so a short comment says what 0 means.

Renaming that suite or unifying the names across the three would be tidier, but somebody may select cases with a test filter. So TERM, INT and HUP keep their form on the busy bus, Quit and Sigterm stay for the stuck screen, and Stopped and ReaderCatchesUp stay for the stalled log. The additional stalled-log cases are called StoppedBySigint, StoppedBySighup and StoppedByQuit. The new struct also gets a PrintTo overload, because otherwise a failure would print its raw bytes instead of the case name.

One detail in the fixture is that ASSERT_TRUE inside askToStop leaves only that function. If writing quit fails, expectStop still goes on to waitExit, which runs into its deadline and kills the child. The test then reports three failures instead of one, but it does not hang. On the busy bus this has a benefit: the writing thread is still told to stop and joined afterwards, whereas an ASSERT in the test body could return past the join and destroy a joinable std::thread.

What these tests should pin down is the exit status and, where the screen takes text, the answer to a typed quit. I do not check for a reply after a signal, since nothing in these suites says that one is printed. The cost is six more runs of the program. The sniffer itself needs no change; if one of the new combinations did fail, the fault would probably lie in its shutdown rather than in these checks.

@@ -129,6 +129,26 @@
     void quit() {
         command("quit", "-- Stopping --\n");
         EXPECT_EQ(sniffer_.waitExit(), 0) << output();
+    }
+
+    // Asks the program to end: with the signal, or with a typed quit when
+    // signo is 0.
+    void askToStop(int signo) {
+        if (signo != 0) {
+            sniffer_.sendSignal(signo);
+        } else {
+            ASSERT_TRUE(sniffer_.writeStdin(std::string("quit") + kEnter));
+        }
+    }
+
+    // The same for a program whose screen takes its text: it ends in order
+    // within the time-out, and a typed quit has its reply on the screen.
+    void expectStop(int signo, std::chrono::milliseconds timeout = zvtest::kGenerousTimeout) {
+        askToStop(signo);
+        EXPECT_EQ(sniffer_.waitExit(timeout), 0) << output();
+        if (signo == 0) {
+            EXPECT_NE(sniffer_.stdoutText().find(onConsole("-- Stopping --\n")), std::string::npos) << output();
+        }
     }
 
     PtyPair pty_;
@@ -458,26 +478,30 @@
     }
     ASSERT_TRUE(sniffer_.writeStdin(helps));
     ASSERT_TRUE(zvtest::waitUntil([&] { return sniffer_.stuckScreenHolds() >= 32768; })) << "screen never filled";
-    if (GetParam().signo != 0) {
-        sniffer_.sendSignal(GetParam().signo);
-    } else {
-        ASSERT_TRUE(sniffer_.writeStdin("quit\n"));
-    }
+    askToStop(GetParam().signo);
     EXPECT_EQ(sniffer_.waitExit(3s), 0) << sniffer_.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SnifferStuckScreen,
-                         testing::Values(StuckScreenCase{"Quit", 0}, StuckScreenCase{"Sigterm", SIGTERM}),
+                         testing::Values(StuckScreenCase{"Quit", 0}, StuckScreenCase{"Sigterm", SIGTERM},
+                                         StuckScreenCase{"Sigint", SIGINT}, StuckScreenCase{"Sighup", SIGHUP}),
                          [](const testing::TestParamInfo<StuckScreenCase>& info) { return info.param.name; });
 
-class SnifferLogIntoStalledPipe : public SnifferEndToEnd, public testing::WithParamInterface<bool> {};
+struct StalledPipeCase {
+    const char* name;
+    bool readerCatchesUp;
+    int signo;  // 0: quit typed
+};
+void PrintTo(const StalledPipeCase& c, std::ostream* os) { *os << c.name; }
+
+class SnifferLogIntoStalledPipe : public SnifferEndToEnd, public testing::WithParamInterface<StalledPipeCase> {};
 
 // The log file is a pipe whose reader stops reading: decoding and the console
 // go on, the log drops text and says so once; a stop still ends the program
 // at once, and a reader that catches up finds the gap marked, as the console
 // does.
 TEST_P(SnifferLogIntoStalledPipe, HoldsNothingUp) {
-    const bool readerCatchesUp = GetParam();
+    const bool readerCatchesUp = GetParam().readerCatchesUp;
     const std::string fifo = tmp_.file("log.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -500,17 +524,23 @@
         EXPECT_TRUE(stdoutShows(gap)) << output();
         quit();
     } else {
-        sniffer_.sendSignal(SIGTERM);
-        EXPECT_EQ(sniffer_.waitExit(3s), 0) << output();
+        expectStop(GetParam().signo, 3s);
     }
     ::close(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, SnifferLogIntoStalledPipe, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ReaderCatchesUp" : "Stopped");
+INSTANTIATE_TEST_SUITE_P(E2e, SnifferLogIntoStalledPipe,
+                         testing::Values(StalledPipeCase{"Stopped", false, SIGTERM},
+                                         StalledPipeCase{"StoppedBySigint", false, SIGINT},
+                                         StalledPipeCase{"StoppedBySighup", false, SIGHUP},
+                                         StalledPipeCase{"StoppedByQuit", false, 0},
+                                         StalledPipeCase{"ReaderCatchesUp", true, 0}),
+                         [](const testing::TestParamInfo<StalledPipeCase>& info) {
+                             return std::string(info.param.name);
                          });
 
+// The bus never goes quiet: a stop signal, or a typed quit (0), still gets
+// its turn between the telegrams.
 class SnifferSignalWhileBusy : public SnifferEndToEnd, public testing::WithParamInterface<int> {};
 
 TEST_P(SnifferSignalWhileBusy, StopsInOrderWithStatus0) {
@@ -523,14 +553,15 @@
         }
     });
     EXPECT_TRUE(sniffer_.waitForStdout("MSGID_LOCK_STATE")) << output();
-    sniffer_.sendSignal(GetParam());
-    EXPECT_EQ(sniffer_.waitExit(), 0) << output();
+    expectStop(GetParam());
     stop = true;
     line.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, SnifferSignalWhileBusy, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(E2e, SnifferSignalWhileBusy, testing::Values(SIGTERM, SIGINT, SIGHUP, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Quit" : sigabbrev_np(info.param));
+                         });
 
 }  // namespace
 
